The printer dialog never says whether the printer selected in the list is the one already stored as the office printer. Once the user picks another entry, nothing shows which printer is stored, and "Salir" drops the new choice without a hint. An empty field does not explain itself either. The dialog should state below the list whether the selection is the stored printer, an unsaved change, still to be made, or impossible because the list is empty. The stored printer should also stand out among the entries. Saving, leaving and the entry texts must stay as they are.

The dialog fills a pick-only combo box from `choice.names` and then calls `setCurrentIndex(choice.selected)`. At that moment the field shows the stored printer, or nothing when `choice.selected` is -1. After that the dialog keeps no trace of which entry came from the key store, because `choice` is a local of `fill` and only the current index remains in the widget.

That matters because the comment at the top says a choice left unsaved is forgotten and "Salir" closes without storing. A user who opens the list, picks something by accident and hesitates cannot tell whether the field now shows the office printer or a pending change. The empty field is just as silent: it looks the same whether there are no printers at all or the stored one is missing or unreadable, as the comment in `fill` puts it.

Four states cover what the combo box can be in: no entries, entries but no selection, the stored entry selected, and another entry selected. I give them a small enum, `ChoiceState`, and a function that derives the state from the combo box alone. Each state has one short Spanish text, in the language of the existing captions, and a label under the list shows it.

To tell the third state from the fourth, the code has to remember the stored entry. A new class member would be the obvious place, but it would mean changing the class declaration for one index. A custom item role on the entry itself does the job better: the mark sits beside the data it describes, and `combo_->clear()` removes it together with the entries on every refill, so a stale mark cannot survive into the next showing.

The same marking step sets a bold font on the entry through `Qt::FontRole`. The open list then shows which printer is stored, even after the selection has moved elsewhere. I do not append a word such as "guardada" to the entry text, because the comment at the top says that "Guardar" hands over the selected text. A decorated name would reach `PrinterSetting` and would probably match no installed printer.

Take the names "Laser1", "Laser2" and "Ticket" with `choice.selected` equal to 1. Today the field shows "Laser2", and picking "Ticket" changes the field and nothing else. With the new code the label reads "Es la impresora guardada." at first, changes to "Cambio sin guardar." for "Ticket", and returns to the first text when the user goes back to "Laser2". With the same names and `choice.selected` equal to -1, the field is empty as before, but the label says "Elija una impresora de la lista."

The label has to follow the selection, so I connect `currentIndexChanged` to the update. Older Qt 5 releases overload that signal, so I select the `int` version with `qOverload`, which also compiles where only one version exists. The label is the context object of the connection, so the connection ends with the label.

The signal alone is not enough when the list is filled. A combo box that is not editable selects its first entry as soon as that entry is added, and the mark is only set after the loop. If `choice.selected` is 0, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the label would still say "Cambio sin guardar." for the stored printer. For that reason `fill` updates the label explicitly after setting the index. This also covers an empty list that was already empty before, where no signal arrives either.

`fill` needs the label but has no member for it, so it looks the label up by object name with `findChild`. The dialog, its combo box and its actions already carry object names, and the new one, "lbEstado", also lets a test read the text. A single helper supplies the name for both creation and lookup, so the two cannot drift apart.

Size needs some care as well. `showEvent` calls `adjustSize()` and then centres the dialog by its final size. If a later selection brought a longer text, the layout could widen the dialog after the move and leave it off centre. The label therefore measures all four texts when it is created and takes the widest as its minimum width. The combo box already asks for 320 pixels, so this probably matters only with large fonts, but the cost is one short loop.

I considered disabling "Guardar" while nothing is selected or nothing has changed, and asking for confirmation on "Salir". Both would change what the buttons do today, and a disabled action would also suppress whatever message an empty choice gets. The label gives the information without altering either path, so I leave the buttons alone.

A test should build the dialog with a fixed list of names, show it, and read "lbEstado" for a stored printer at index 0, a stored printer further down, no valid stored printer and an empty list. The index 0 case and the empty list are the ones that pin down the explicit update in `fill`. Further checks should change the selection and change it back, show the dialog a second time after another printer has been stored to confirm that only the new entry is bold, and compare the entry texts with the plain printer names.

@@ -2,12 +2,17 @@
  * Shows the installed printers in a pick-only list and stores the chosen one as the office
  * printer. Each showing refills the list from the key store, so a choice left unsaved is
  * forgotten. "Guardar" hands the selected text to PrinterSetting and closes the dialog only once
- * it is stored; "Salir" closes it without storing.
+ * it is stored; "Salir" closes it without storing. A line under the list tells whether the
+ * selected printer is the stored one, which the open list shows in bold.
  */
 #include "tools/printqueue/printer_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +21,64 @@
 #include "platform/ui/messages.h"
 
 namespace velmor::printqueue {
+
+namespace {
+
+// Item role that marks the stored printer in the list.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+enum class ChoiceState { NoPrinters, NoneSelected, Stored, Unsaved };
+
+ChoiceState choice_state(const QComboBox& combo) {
+    if (combo.count() == 0)
+        return ChoiceState::NoPrinters;
+    if (combo.currentIndex() < 0)
+        return ChoiceState::NoneSelected;
+    return combo.currentData(kStoredRole).toBool() ? ChoiceState::Stored : ChoiceState::Unsaved;
+}
+
+QString state_text(ChoiceState state) {
+    switch (state) {
+        case ChoiceState::NoPrinters: return QStringLiteral("No hay impresoras en la lista.");
+        case ChoiceState::NoneSelected: return QStringLiteral("Elija una impresora de la lista.");
+        case ChoiceState::Stored: return QStringLiteral("Es la impresora guardada.");
+        case ChoiceState::Unsaved: return QStringLiteral("Cambio sin guardar.");
+    }
+    return QString();
+}
+
+QString status_name() { return QStringLiteral("lbEstado"); }
+
+// The label under the list, as wide as its longest text needs.
+QLabel* make_status_line(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(status_name());
+    int width = 0;
+    for (const ChoiceState state : {ChoiceState::NoPrinters, ChoiceState::NoneSelected,
+                                    ChoiceState::Stored, ChoiceState::Unsaved}) {
+        status->setText(state_text(state));
+        width = std::max(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+    status->clear();
+    return status;
+}
+
+void show_state(const QComboBox& combo, QLabel& status) {
+    status.setText(state_text(choice_state(combo)));
+}
+
+// Marks the entry by role and font only: its text is what gets saved.
+void mark_stored(QComboBox& combo, int index) {
+    if (index < 0)
+        return;
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, true, kStoredRole);
+    combo.setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 PrinterSetting::PrinterSetting(std::vector<std::string> installed)
     : installed_(std::move(installed)) {}
@@ -60,10 +123,14 @@
     combo_->setEditable(false);
     combo_->setMinimumWidth(320);
     inner->addWidget(combo_);
+    auto* status = make_status_line(group);
+    inner->addWidget(status);
     layout->addWidget(group);
 
     connect(save_, &QAction::triggered, this, &TfmImpresoras::guardar);
     connect(exit_, &QAction::triggered, this, &QDialog::reject);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), status,
+            [this, status] { show_state(*combo_, *status); });
 }
 
 void TfmImpresoras::fill() {
@@ -72,8 +139,11 @@
     combo_->clear();
     for (const std::string& name : choice.names)
         combo_->addItem(QString::fromStdString(name));
+    mark_stored(*combo_, choice.selected);
     // A pick-only list shows no entry for a stored printer that is missing or unreadable.
     combo_->setCurrentIndex(choice.selected);
+    // The first entry is already current after the loop, so index 0 brings no signal here.
+    show_state(*combo_, *findChild<QLabel*>(status_name()));
 }
 
 void TfmImpresoras::showEvent(QShowEvent* event) {
@@ -81,7 +151,7 @@
     if (const QScreen* screen = this->screen()) {
         // Must come before the move, which centres by the final size. With an available area of
         // 1920 by 1080 and a dialog of 400 by 200, the corner goes to (959, 539) - (199, 99) =
-        // (760, 440).
+        // (760, 440). The status line has room for its longest text, so it never widens later.
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
